In the in-game dialog tests, a fatal check that fails inside `ClickButton` or `ReachDialog` ends only that helper, and the test carries on. Later clicks and checks then run against a dialog that never came up, and one real failure turns into several misleading ones. If the dialog that `ReachDialog` waits for does not exist, the wait dereferences a null pointer. A test should stop at the click or wait that failed and report which one it was. The pause test should also confirm that each dialog it is about to click through has appeared.

`ClickButton` and `ReachDialog` are void helpers that use googletest's `ASSERT_` macros. Such a macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. The tests call both helpers as plain statements, so after a failed `ASSERT_NE(d, nullptr)` or `ASSERT_GT(play->FramesUntil(...), 0)` the next line of the test runs as if the click had happened or the dialog had appeared.

The summary test shows the effect. Suppose the dialog `DLG_MISSIONCOMPLETE` exists but never becomes visible. `FramesUntil` gives up after 600 frames and returns -1, so `ASSERT_GT(-1, 0)` fails and `ReachDialog` returns. Today the test then runs 200 more frames, calls `Shot("mission-complete")`, clicks where the hidden dialog's button would be, and goes on to check that the current scene is `SCENE_UPGRADE`. That check most likely fails too and points at the route to the shop, although the real fault is that the dialog never came up. The picture, if one is written, would probably also carry the name of a dialog it does not show. With the new lines the test ends at the `ReachDialog` call, with the helper's own failure and a second message that gives the line of that call.

The second problem is the condition that `ReachDialog` waits on. It evaluates `Dialog(which)->IsVisible()` after each frame, and `GetDialog` hands back an entry of an array of pointers that start out null. If the entry is still null after the first frame, the condition dereferences it, which would probably take down the whole test program. I make the condition false for a null pointer. For a dialog that is never built, the wait then runs its 600 frames, returns -1 and fails the existing `ASSERT_GT`. I do not assert that the dialog exists before the wait starts, because it may be built only when it is first shown, and the helper should still accept that.

For the first problem I wrap each call of the two helpers in `ASSERT_NO_FATAL_FAILURE`. The macro belongs to googletest, which the tests already use, and it returns from the function that contains it, which is now the test body. Testing `HasFatalFailure()` after each call would work as well, but it needs an extra statement per call and is easy to forget. Returning a bool from the helpers would mean giving up the `ASSERT_` macros inside them, since those need a void function, and their messages with the compared values would have to be rebuilt by hand.

The pause test has a related gap. In its loop, `EXPECT_TRUE(Dialog(r.confirm)->IsVisible())` records a missing confirmation but still lets the cancel click go ahead, and that click could then land on whatever lies at that point. I turn it into an `ASSERT_TRUE`, which checks the same condition and stops there. The later part of the test opens the pause dialog again and goes through both confirmations without looking at any of them, so I assert visibility there before the clicks that depend on it.

These new checks should hold with the program as it stands. The loop already expects both confirmations to be visible right after the same clicks on the pause dialog. The final part can only reach `EXIT` and `SCENE_MAIN_MENU` if those dialogs take their clicks, and a hidden container does not process the mouse.

I considered having `ClickButton` itself demand a visible dialog. The pause test clicks cancel on the exit confirmation after its OK has already been pressed, and whether that dialog is still shown at that moment would have to be checked first. I therefore leave that condition out of the helper and check visibility only where the existing expectations support it.

Nothing changes for a passing run: the clicks, the frames and their order are the same. In the loop I append `r.button` to the wrapped calls, as the neighbouring expectations do, because both passes share the same line numbers. A short comment at `ClickButton` states how the two helpers are to be called, so that the next test written here does not bring the problem back.

@@ -37,7 +37,9 @@
     }
     ScenePlay& Scene() { return play->Scene(); }
     SpriteDialog* Dialog(int which) { return Scene().GetDialog(which); }
-    // A click on the middle of the dialog's button `index`, where the layouts put it.
+    // A click on the middle of the dialog's button `index`, where the layouts put it. A fatal check
+    // that fails in here or in ReachDialog ends only the helper: call both inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void ClickButton(int which, int index) {
         SpriteDialog* d = Dialog(which);
         ASSERT_NE(d, nullptr);
@@ -69,7 +71,11 @@
         if (which == DLG_GAMEOVER) Scene().GetHeroShip()->SetDead();
         m.m_nState = state;
         m.m_bEntered = which == DLG_GAMEOVER ? 1 : 0;
-        ASSERT_GT(play->FramesUntil([&] { return Dialog(which)->IsVisible(); }, 600), 0);
+        const auto shown = [&] {
+            const SpriteDialog* d = Dialog(which);
+            return d && d->IsVisible();
+        };
+        ASSERT_GT(play->FramesUntil(shown, 600), 0) << "dialog " << which;
     }
 
     test::EventLog log;
@@ -89,38 +95,41 @@
         int confirm;
     } rows[] = {{2, DLG_CONFIRM_EXIT}, {1, DLG_CONFIRM_MAINMENU}};
     for (const auto& r : rows) {
-        ClickButton(DLG_PAUSE, r.button);
-        EXPECT_TRUE(Dialog(r.confirm)->IsVisible()) << r.button;
+        ASSERT_NO_FATAL_FAILURE(ClickButton(DLG_PAUSE, r.button)) << r.button;
+        ASSERT_TRUE(Dialog(r.confirm)->IsVisible()) << r.button;
         EXPECT_FALSE(Dialog(DLG_PAUSE)->IsEnabled()) << r.button;
         Shot(r.confirm == DLG_CONFIRM_EXIT ? "confirm-exit" : "confirm-menu");
-        ClickButton(r.confirm, 1); // cancel
+        ASSERT_NO_FATAL_FAILURE(ClickButton(r.confirm, 1)) << r.button; // cancel
         EXPECT_FALSE(Dialog(r.confirm)->IsVisible()) << r.button;
         EXPECT_TRUE(Dialog(DLG_PAUSE)->IsEnabled()) << r.button;
         EXPECT_EQ(Scene().m_NextScene, "") << r.button;
     }
-    ClickButton(DLG_PAUSE, 0); // continue
+    ASSERT_NO_FATAL_FAILURE(ClickButton(DLG_PAUSE, 0)); // continue
     EXPECT_FALSE(Dialog(DLG_PAUSE)->IsVisible());
     EXPECT_EQ(Scene().m_bPaused, 0);
 
     // The main menu's OK leaves at once; the exit's OK names no scene, which ends the run.
     Esc();
-    ClickButton(DLG_PAUSE, 2);
-    ClickButton(DLG_CONFIRM_EXIT, 0);
+    ASSERT_TRUE(Dialog(DLG_PAUSE)->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(ClickButton(DLG_PAUSE, 2));
+    ASSERT_TRUE(Dialog(DLG_CONFIRM_EXIT)->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(ClickButton(DLG_CONFIRM_EXIT, 0));
     EXPECT_EQ(Scene().m_NextScene, "EXIT");
     Scene().m_NextScene = "";
-    ClickButton(DLG_CONFIRM_EXIT, 1);
-    ClickButton(DLG_PAUSE, 1);
-    ClickButton(DLG_CONFIRM_MAINMENU, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(DLG_CONFIRM_EXIT, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(DLG_PAUSE, 1));
+    ASSERT_TRUE(Dialog(DLG_CONFIRM_MAINMENU)->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(ClickButton(DLG_CONFIRM_MAINMENU, 0));
     play->Frame();
     EXPECT_EQ(Current(), "SCENE_MAIN_MENU");
 }
 
 TEST_F(GeneratedDialogs, TheLostGamesExitHandsTheResultOn) {
     play->StartMission(3);
-    ReachDialog(DLG_GAMEOVER, MSS_FIGHTENEMY);
+    ASSERT_NO_FATAL_FAILURE(ReachDialog(DLG_GAMEOVER, MSS_FIGHTENEMY));
     play->Frames(10);
     Shot("game-over");
-    ClickButton(DLG_GAMEOVER, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(DLG_GAMEOVER, 1));
     EXPECT_EQ(Scene().m_PendingScene, "SCENE_HIGH_SCORE");
     EXPECT_EQ(play->Run().m_bResultPending, 1);
     EXPECT_EQ(play->Run().m_nResultMission, 3);
@@ -128,9 +137,9 @@
 
 TEST_F(GeneratedDialogs, TheLostGamesContinueEntersTheScoreAndTriesAgain) {
     play->StartMission(3);
-    ReachDialog(DLG_GAMEOVER, MSS_FIGHTENEMY);
+    ASSERT_NO_FATAL_FAILURE(ReachDialog(DLG_GAMEOVER, MSS_FIGHTENEMY));
     play->Run().m_bResultPending = 0;
-    ClickButton(DLG_GAMEOVER, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(DLG_GAMEOVER, 0));
     EXPECT_EQ(Scene().m_PendingScene, "STD_GAMEPLAY");
     EXPECT_EQ(play->Run().m_bResultPending, 0);
     HighScoreTables t;
@@ -141,10 +150,11 @@
 
 TEST_F(GeneratedDialogs, TheSummarysContinueCompletesTheMission) {
     play->StartMission(2);
-    ReachDialog(DLG_MISSIONCOMPLETE, MSS_SUMMARY);
+    ASSERT_NO_FATAL_FAILURE(ReachDialog(DLG_MISSIONCOMPLETE, MSS_SUMMARY));
     play->Frames(200); // the figures have counted up
     Shot("mission-complete");
-    ClickButton(DLG_MISSIONCOMPLETE, 0); // the mission is completed on the way to the shop
+    // The mission is completed on the way to the shop.
+    ASSERT_NO_FATAL_FAILURE(ClickButton(DLG_MISSIONCOMPLETE, 0));
     play->Frame();
     EXPECT_EQ(Current(), "SCENE_UPGRADE");
     EXPECT_EQ(play->Run().m_PlayerData.m_nMission, 3);
